The tests for gear centres and gear counts miss the limits where a wrong walk or loop bound would show. A parent loop is only checked from gears inside it, no chain runs the full length of the gear array, and nothing checks that the children of a gear move with it. Neither count is checked with the gear count just below a marked gear. Please cover these cases, along with gears hung on a parent whose own reference is invalid. Centre checks that expect a computed offset should also say, when they fail, which gear is wrong and where it sits.

The looping-chain test makes g1 and g2 name each other and then asks for the centre of g1 alone, expecting (2, 1). After that it makes g2 its own parent and asks for g2. In both cases the walk starts on a gear that belongs to the loop, so the parent that closes the loop is always the gear the walk began with.

That leaves a real hole. A walk that only compares each parent with its starting index passes both checks, yet it would circle without end for a gear that hangs on the loop from outside. The declaration of GetGearCentre promises more than that: a parent already met on the way up ends the chain, whichever gear it is. I want a test that tells these two behaviours apart.

So I add g3 with distance 4 and angle Pi, hung on g1 while g1 and g2 still name each other. Its own offset is (0, -4), g1 adds (0, 1) and g2 adds (2, 0), and then g1 turns up a second time and the walk stops. The expected centre is (2, -3). Today the test only obtains (2, 1) for g1 and never asks about such a gear. I also ask for g2 in the mutual loop, which must give (2, 1) as well, because the same two offsets are summed in the other order.

When g2 then becomes its own parent, g2 is at (2, 0) as before. I check g1 and g3 in that state too, and they stay at (2, 1) and (2, -3). The values do not change, but the walk closes on a different gear, one that neither g1 nor g3 started from. That makes the self-parent case useful from outside as well as from g2 itself.

Length is the second limit. MaxGears is 70, and a chain through all of the slots is legal, so a walk with a step limit that is too small would give a wrong centre without any other sign. I build that chain with one unit of distance per gear and angle 0. Gear k then sits at (0, k), and gear 70 at (0, 70). The first AddGear gets parent 0, and each later one gets the index that the previous call returned.

Giving gear 1 the last gear as its parent then turns the chain into a ring. This checks two things at once: slot 70 is accepted as a parent, where MaxGears + 1 is not, and the walk takes all 70 offsets once from any start. Gears 1, 2, 69 and 70 must then all sit at (0, 70). I sample the two ends rather than all the gears, because an off-by-one error in the bound or the loop detection shows there first.

The test for references outside the array only looks at the gear that holds the bad index. I hang a second gear on it, with offset (0, 2), so the walk meets the bad index one level up. For the parents -5, MaxGears + 1 and 100000, g stays at (5, 0) and the new gear must be at (5, 2). An implementation that checks only the first parent, or that drops the whole sum at a bad reference, fails here.

The test with orbit angles reads each centre once, in a single pose. I extend it by setting the OrbitAngle of g1 from Pi to 0, which takes g1 from (0, -3) to (0, 3). Then g2 has to go from (10, -3) to (10, 3), and g3 from (10, -7) to (10, -1). All three shift by 6 downwards while the offsets of g2 and g3 keep their directions, so a centre kept from the earlier pose, or an orbit angle passed on to the children, would be noticed.

For the counts, gear 10 is set up above the count and only comes in when GearCount is MaxGears + 30, and there only the carriers are checked. I place GearCount at 9 and then at 10: both counts must be 2 at 9 and 3 at 10, since gear 10 is a carrier and has a SecondColor of its own. This relies on the unused slots starting from the reset values, where both colours are 0. I do not add a check of CountNumberedGears at the stray count, because its declaration only speaks of gears 1..GearCount. The comment above the stray count has to change too, because gear 10 is already inside the count by then.

With this many positions, a pair of EXPECT_NEAR lines per gear becomes long, and a failing one reports a single coordinate of a local variable. I prefer one helper that returns a testing::AssertionResult and is used in EXPECT_TRUE. The failure then appears at the line of the test that asked, and the message gives the gear index, the centre found and the centre wanted. A void helper with EXPECT_NEAR inside would report its own line instead, unless every call also had a trace.

The conversion must not loosen anything. The helper compares each coordinate separately with a tolerance of 1e-12 and accepts equality, as EXPECT_NEAR does, and a NaN fails both forms. The tolerance is still needed, since sin Pi is not exactly 0 in double. In the loop over bad parents I keep the streamed parent value, because the gear index alone does not say which reference failed.

@@ -21,6 +21,17 @@
   return c;
 }
 
+// One check for a whole centre. A failure is reported at the line of the test that asked, with the
+// gear, the centre it has and the centre it should have.
+::testing::AssertionResult CentreIs(int Index, double X, double Y) {
+  const Centre c = CentreOf(Index);
+  if (std::abs(c.X - X) <= 1e-12 && std::abs(c.Y - Y) <= 1e-12) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gear " << Index << " sits at (" << c.X << ", " << c.Y
+                                       << "), not at (" << X << ", " << Y << ")";
+}
+
 TEST_F(GearCentreTest, FollowsTheParentChainWithOrbitAngles) {
   // Model convention: direction a is (sin a, cos a), y downwards.
   const int g1 = AddGear(20, 3, 0);
@@ -33,13 +44,16 @@
   const int g3 = AddGear(20, 4, Pi / 2, g2);
   Gears[g3].OrbitAngle = Pi / 2;  // + (0, -4)
 
-  const Centre c1 = CentreOf(g1), c2 = CentreOf(g2), c3 = CentreOf(g3);
-  EXPECT_NEAR(c1.X, 0, 1e-12);
-  EXPECT_NEAR(c1.Y, -3, 1e-12);
-  EXPECT_NEAR(c2.X, 10, 1e-12);
-  EXPECT_NEAR(c2.Y, -3, 1e-12);
-  EXPECT_NEAR(c3.X, 10, 1e-12);
-  EXPECT_NEAR(c3.Y, -7, 1e-12);
+  EXPECT_TRUE(CentreIs(g1, 0, -3));
+  EXPECT_TRUE(CentreIs(g2, 10, -3));
+  EXPECT_TRUE(CentreIs(g3, 10, -7));
+
+  // g1 orbits on to (0, 3). The gears that hang on it move along, 6 downwards, and their own
+  // offsets keep their directions.
+  Gears[g1].OrbitAngle = 0;
+  EXPECT_TRUE(CentreIs(g1, 0, 3));
+  EXPECT_TRUE(CentreIs(g2, 10, 3));
+  EXPECT_TRUE(CentreIs(g3, 10, -1));
 }
 
 TEST_F(GearCentreTest, NoGearAndTheOriginGearSitAtTheOrigin) {
@@ -53,13 +67,14 @@
 
 TEST_F(GearCentreTest, ReferencesOutsideTheArrayEndTheChain) {
   const int g = AddGear(20, 5, Pi / 2);
+  const int hung = AddGear(20, 2, 0, g);  // + (0, 2)
   for (int parent : {-5, MaxGears + 1, 100000}) {
     // A parent index outside the array counts as no parent, so the gear keeps its own offset, (5
     // sin(Pi/2), 5 cos(Pi/2)) = (5, 0).
     Gears[g].Parent = parent;
-    const Centre c = CentreOf(g);
-    EXPECT_NEAR(c.X, 5, 1e-12) << parent;
-    EXPECT_NEAR(c.Y, 0, 1e-12) << parent;
+    EXPECT_TRUE(CentreIs(g, 5, 0)) << parent;
+    // One level further down the chain ends at the same place, and the offsets so far count.
+    EXPECT_TRUE(CentreIs(hung, 5, 2)) << parent;
   }
   const Centre outside = CentreOf(MaxGears + 1);
   EXPECT_EQ(outside.X, 0);
@@ -73,14 +88,32 @@
   // and the walk stops instead of circling.
   Gears[g1].Parent = g2;
   Gears[g2].Parent = g1;
-  const Centre c1 = CentreOf(g1);
-  EXPECT_NEAR(c1.X, 2, 1e-12);
-  EXPECT_NEAR(c1.Y, 1, 1e-12);
+  EXPECT_TRUE(CentreIs(g1, 2, 1));
+  EXPECT_TRUE(CentreIs(g2, 2, 1));
+  // A gear hung on the loop from outside never comes round to itself, so its walk has to end when
+  // it meets g1 for the second time: (0, -4) + (0, 1) + (2, 0) = (2, -3).
+  const int g3 = AddGear(20, 4, Pi, g1);
+  EXPECT_TRUE(CentreIs(g3, 2, -3));
 
   Gears[g2].Parent = g2;  // its own parent
-  const Centre c2 = CentreOf(g2);
-  EXPECT_NEAR(c2.X, 2, 1e-12);
-  EXPECT_NEAR(c2.Y, 0, 1e-12);
+  EXPECT_TRUE(CentreIs(g2, 2, 0));
+  EXPECT_TRUE(CentreIs(g1, 2, 1));
+  EXPECT_TRUE(CentreIs(g3, 2, -3));
+}
+
+TEST_F(GearCentreTest, AChainMayRunThroughTheWholeArray) {
+  // Each gear hangs one unit below the one before it, so gear k sits k units down.
+  for (int last = 0; last < MaxGears;) last = AddGear(20, 1, 0, last);
+  for (int index : {1, 2, MaxGears - 1, MaxGears}) {
+    EXPECT_TRUE(CentreIs(index, 0, index));
+  }
+
+  // With the last gear as the parent of the first the chain becomes a ring. The last slot is a
+  // parent like any other, and wherever the walk starts, it takes each offset once.
+  Gears[1].Parent = MaxGears;
+  for (int index : {1, 2, MaxGears - 1, MaxGears}) {
+    EXPECT_TRUE(CentreIs(index, 0, MaxGears));
+  }
 }
 
 TEST_F(GearCentreTest, CountsLookOnlyAtGearsUpToTheCount) {
@@ -95,7 +128,15 @@
   EXPECT_EQ(CountCarrierGears(), 2);
   EXPECT_EQ(CountNumberedGears(), 2);
 
-  // Gear 10 now lies within the count and joins a and c, hence three carriers.
+  // The count is a sharp limit: gear 10 stays out at 9 and joins a and c at 10.
+  GearCount = 9;
+  EXPECT_EQ(CountCarrierGears(), 2);
+  EXPECT_EQ(CountNumberedGears(), 2);
+  GearCount = 10;
+  EXPECT_EQ(CountCarrierGears(), 3);
+  EXPECT_EQ(CountNumberedGears(), 3);
+
+  // No gear after the tenth is a carrier, hence still three.
   GearCount = MaxGears + 30;  // stray count: read no further than the array
   EXPECT_EQ(CountCarrierGears(), 3);
 }
